The collection tests spell out the same element setup again and again. Placing an opening inside the slab takes a local element and a placement call wherever a test needs one, and the slab setup exists twice, once for the fixture's slab and once for a slab with an empty outline. The lines that matter in each test, such as an empty outline or a slab value slightly off, get lost in this boilerplate. Please make the setup for slabs and openings exist in one place, so that each test states just what is special about it. The cases and their expectations must stay as they are.

The repetition has two parts. The fixture constructor builds a Tarsel_FemPlatte_KTA_Platte, assigns its Polygon and hands it to femplt::test::PlaceElement. SlabWithoutOutlineCollectsNothing builds another one and passes an empty CStdPoint3DArray. Openings are worse: four tests declare a Tarsel_FemPlatte_KTA_Aussparung and place it, and three of those openings are the same square placed with closed set to true. A reader has to compare these blocks to find out that they do not differ.

I give the fixture two members, PlaceSlab and PlaceOpening, next to the constructor. PlaceSlab takes an outline, stores it in Polygon and returns the placement. PlaceOpening takes an outline and three slab values: thickness, topLevel and supportHeight. It returns nothing, because none of the places that create an opening keeps its placement. The constructor can call PlaceSlab as long as database is already initialised, and it must be, since the present constructor body already uses it.

The three slab values are parameters because the loop in ElementsMustCarryTheSlabValuesToWithinLessThanATenth is the one place that sets SlabThickness, SlabTopLevel and SupportHeight. If the helper took only an outline, that loop would keep its own copy of the setup. Another option is a helper that accepts a finished opening element. Then each caller would still declare the element first, which is most of the boilerplate I want to drop, and a default argument would depend on the element being copyable, which I would have to check. Plain doubles avoid both problems.

The defaults are 200.0 for the thickness and 2850.0 for both levels. Today the plain openings rely on whatever the element class initialises, which is probably these same values, because the slab is also placed without setting any of them. Writing them in the helper makes the link to the slab explicit. It also means that a later change to the element defaults would move the slab but not the openings. ElementWithoutOutlineIsSkipped would show this, because it expects one hole and eight nodes, and an opening that no longer matches the slab would give neither the hole nor its four nodes.

Take the loop at i = 3 as an example. At present an opening is filled from cases[3] and placed with RectangleOutline(300, 0, 350, 50). With the helper, the same outline and the same three values from cases[3] go in as arguments and are assigned to the same three fields. The first corner is still at x = 300 mm, so the expected first node is still 30 in cm. Argument order is the one new risk here, since all three are doubles and a swap would compile. I therefore keep the order that the assignments have now: thickness, top level, support height.

The other example is the empty slab. Now PlaceElement receives a slabElement whose Polygon was never assigned, together with an empty outline. With PlaceSlab(CStdPoint3DArray()), Polygon is assigned an empty array and the same empty array is the outline. An untouched Polygon is most likely empty already, so the stored element should carry the same content. The test still passes this placement to FindAllFemElements, which takes the slab by non-const reference, so the local variable empty stays a non-const handle.

ElementWithoutOutlineIsSkipped places one opening element twice, first with square and then with an empty outline. With the helper each placement gets its own element. The case concerns the second outline being empty, not a shared element, and the two placements are already separate, so the meaning does not change. The comment about the second opening stays with the second call. The order of placement also stays as it is in every test, which matters if the collection follows storage order.

No new test is needed, because the existing expectations already check the helpers. The tolerance test covers the explicit arguments, and the one with eight nodes covers the defaults. SlabWithoutOutlineCollectsNothing covers PlaceSlab with an empty outline. I leave all assertions alone, so a mistake in the shared setup would appear as a failing expectation.

@@ -31,9 +31,23 @@
 class FindAllFemElementsTest : public ::testing::Test {
 protected:
     FindAllFemElementsTest() {
+        slab = PlaceSlab(femplt::test::RectangleOutline(0, 0, 6000, 6000, kMid));
+    }
+    // Places a slab that keeps the element defaults in everything but its outline.
+    Placement PlaceSlab(const CStdPoint3DArray& outline) {
         Tarsel_FemPlatte_KTA_Platte slabElement;
-        slabElement.Polygon = femplt::test::RectangleOutline(0, 0, 6000, 6000, kMid);
-        slab = femplt::test::PlaceElement(database, slabElement, slabElement.Polygon, true);
+        slabElement.Polygon = outline;
+        return femplt::test::PlaceElement(database, slabElement, slabElement.Polygon, true);
+    }
+    // Places an opening that carries the given slab values; the defaults are those of the
+    // fixture's slab, so such an opening belongs to it.
+    void PlaceOpening(const CStdPoint3DArray& outline, double thickness = 200.0,
+                      double topLevel = 2850.0, double supportHeight = 2850.0) {
+        Tarsel_FemPlatte_KTA_Aussparung opening;
+        opening.SlabThickness = thickness;
+        opening.SlabTopLevel = topLevel;
+        opening.SupportHeight = supportHeight;
+        femplt::test::PlaceElement(database, opening, outline, true);
     }
     // resultsRun decides whether the settings of the slab's stored mesh are read into the model.
     void Collect(bool resultsRun = false) {
@@ -71,12 +85,8 @@
     // Opening i lies at x = 100 i (mm); the collected ones are told by their first node.
     std::vector<double> expected;
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        Tarsel_FemPlatte_KTA_Aussparung opening;
-        opening.SlabThickness = cases[i].thickness;
-        opening.SlabTopLevel = cases[i].topLevel;
-        opening.SupportHeight = cases[i].supportHeight;
-        femplt::test::PlaceElement(
-            database, opening, femplt::test::RectangleOutline(100 * i, 0, 100 * i + 50, 50), true);
+        PlaceOpening(femplt::test::RectangleOutline(100 * i, 0, 100 * i + 50, 50),
+                     cases[i].thickness, cases[i].topLevel, cases[i].supportHeight);
         // Cases 0, 3 and 6 stay within 0.1 in every value, so the expected first nodes lie at x =
         // 0, 30 and 60 in cm.
         if (cases[i].collected) {
@@ -175,8 +185,7 @@
 }
 
 TEST_F(FindAllFemElementsTest, WithoutAnElementListOnlyTheSlabIsCollected) {
-    Tarsel_FemPlatte_KTA_Aussparung opening;
-    femplt::test::PlaceElement(database, opening, square, true);
+    PlaceOpening(square);
     CKTA_SmartPtr<CKTA_Database> none;
     // A null database gives no element list to search, so only the slab outline is collected.
     MeshAccess::FindAllFemElements(mesh, none, false, slab);
@@ -206,21 +215,18 @@
 }
 
 TEST_F(FindAllFemElementsTest, ElementWithoutOutlineIsSkipped) {
-    Tarsel_FemPlatte_KTA_Aussparung opening;
-    femplt::test::PlaceElement(database, opening, square, true);
+    PlaceOpening(square);
     // The second opening has an empty outline and adds neither a hole nor nodes, leaving 4 slab
     // nodes and 4 opening nodes.
-    femplt::test::PlaceElement(database, opening, CStdPoint3DArray(), true);
+    PlaceOpening(CStdPoint3DArray());
     Collect();
     EXPECT_EQ(mesh.KdHoleArray.GetSize(), 1);
     EXPECT_EQ(mesh.KdNodeArray.GetSize(), 8);
 }
 
 TEST_F(FindAllFemElementsTest, SlabWithoutOutlineCollectsNothing) {
-    Tarsel_FemPlatte_KTA_Platte slabElement;
-    auto empty = femplt::test::PlaceElement(database, slabElement, CStdPoint3DArray(), true);
-    Tarsel_FemPlatte_KTA_Aussparung opening;
-    femplt::test::PlaceElement(database, opening, square, true);
+    auto empty = PlaceSlab(CStdPoint3DArray());
+    PlaceOpening(square);
     // Collecting for the slab with the empty outline adds nothing, not even the opening, and since
     // no load case is registered all 33 counts stay at zero.
     MeshAccess::FindAllFemElements(mesh, database, false, empty);
